On a host that mounts only the version-2 cgroup hierarchy at /sys/fs/cgroup, a target with PROCESS_CGROUP set cannot be set up, because the launcher looks for version-1 tasks files there. On such a host the target should join the named group of the unified hierarchy, so that the same configuration works on newer systems. Hosts with version-1 controllers should see no change.

join_cgroups knows only the version-1 layout. It goes through kControllers and forms one path per controller, so the cgroup "app" gives /sys/fs/cgroup/cpu/app/tasks first. A host with only the version-2 hierarchy at /sys/fs/cgroup has no per-controller directories. There is one tree, and a process joins a group through that group's cgroup.procs. The very first write therefore fails, and the first failure ends the loop. procband_setup_child then returns -1, although the requested group may well exist.

The launcher has to know which layout it faces. The kernel puts a cgroup.controllers file at the root of a version-2 mount, and a version-1 layout has no such file directly under /sys/fs/cgroup. Testing for that file with procband_file_exists settles the question before anything is written. I prefer this to trying the version-1 paths first and falling back after a failure, because that would write an error message on a healthy host and could hide a real version-1 failure. A new configuration variable is no better: it would need an entry in the shared variable table, and the administrator would have to state something the kernel already shows.

With the marker present, PROCESS_CGROUP set to "app" and pid 1234, the present code attempts /sys/fs/cgroup/cpu/app/tasks and fails. The new code writes "1234" once, to /sys/fs/cgroup/app/cgroup.procs, and returns the result of that write. Without the marker, the same input still goes through the loop and starts with /sys/fs/cgroup/cpu/app/tasks. A mixed host that keeps version-1 controllers under the root and mounts version 2 in a subdirectory has no marker at the root itself, so it also stays on the version-1 path.

The failure cases keep the existing messages. A path that does not fit is reported with kCgroupPathTooLong, whose second argument is a directory. No controller is involved here, so I pass kCgroupRoot. The fixed parts of the new path take 28 characters and composed paths of 500 characters or more are refused, so a name of 472 characters is rejected and one of 471 still fits. A group that does not exist, or one the kernel will not let the process join, should fail in the write and stop the setup, just as a version-1 failure does. I do not create missing groups, since the version-1 loop only joins groups and creates none.

A test can use a private mount over /sys/fs/cgroup that holds a cgroup.controllers file and an app directory. It should check that the setup returns 0, that app/cgroup.procs holds the pid and that no cpu directory is needed. A second case without the app directory should return -1. The version-1 case deserves a check without the marker, so that the detection cannot redirect existing hosts. The comment on join_cgroups also has to say that the loop applies to the version-1 layout only.

@@ -18,6 +18,9 @@
 using procband::PathBuffer;
 
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// The kernel has this file at the root only when the version-2 (unified) hierarchy is mounted
+// there. A mixed host with version 2 in a subdirectory does not have it and counts as version 1.
+constexpr char kUnifiedMarker[] = "/sys/fs/cgroup/cgroup.controllers";
 // Version-1 controllers, in the order the target joins them.
 constexpr const char* kControllers[] = {"cpu",     "cpuacct", "cpuset", "memory",
                                         "devices", "freezer", "net_cls"};
@@ -30,10 +33,24 @@
   return false;
 }
 
-// Writes the process id into the tasks file of each controller in turn, so a cgroup "app" gives
+// Joins a group of the version-2 hierarchy, where one write covers all controllers: a cgroup "app"
+// gives /sys/fs/cgroup/app/cgroup.procs. The group must exist already, as with version 1.
+bool join_unified_cgroup(const char* cgroup, const char* pid_text) {
+  PathBuffer path;
+  if (!procband::form_path(path, "%s/%s/cgroup.procs", kCgroupRoot, cgroup)) {
+    // No controller is involved, so the message names the root as the directory.
+    PROCBAND_SAY(kCgroupPathTooLong, cgroup, kCgroupRoot);
+    return false;
+  }
+  return write_text(path.data(), pid_text);
+}
+
+// Joins the one group of the unified hierarchy when that is what the host mounts. Otherwise writes
+// the process id into the tasks file of each version-1 controller in turn, so a cgroup "app" gives
 // /sys/fs/cgroup/cpu/app/tasks first. The first failure ends the loop, and groups already joined
 // are not left again.
 bool join_cgroups(const char* cgroup, const char* pid_text) {
+  if (procband_file_exists(kUnifiedMarker)) return join_unified_cgroup(cgroup, pid_text);
   for (const char* controller : kControllers) {
     PathBuffer path;
     if (!procband::form_path(path, "%s/%s/%s/tasks", kCgroupRoot, controller, cgroup)) {
